The bosses' fire balls can burst right in front of the mouth even though the launcher says a shot is fine. CanShoot looks for a wall along a level line only, but Shoot then sends the ball up or down at a random slant, without checking whether that path meets a block overhead or a floor close below. Such a shot wastes a ball and looks broken. When the random slant would hit a wall within the probe distance, the ball should leave at a nearby slant that is clear, if one is found. Shots whose path is already clear must stay as they are, and CanShoot's answers must not change.

CanShoot casts one line from the mouth to a point WallProbe units ahead at the same height and refuses the shot if anything in Layers::WallMask lies on it. Shoot then draws r from Random::Value and turns it into a vertical speed between the angleDown and angleUp settings. The two steps do not agree: the probe describes a level flight, while the ball rarely flies level. With speed 9 and angles -10 and 20, the vertical speed lies anywhere from -1 to 2, so after 4 units of travel the ball may be about 0.44 below the mouth or 0.89 above it.

Take a shot to the right with a block that starts 2 units ahead, ends 3 units ahead, and has its underside 0.3 above the mouth, with solid wall above that. The level probe passes under it, so CanShoot agrees if the player is near. If r comes out as 1, the ball rises 0.22 per unit, is already 0.44 up when it reaches the block, and hits its side. A floor does the same from below: with the floor 0.3 under the mouth and r = 0, the ball meets it after 2.7 units.

One answer would be to make CanShoot stricter and probe both extremes of the range. I don't want that, because a boss whose mouth sits close to the floor would then never be allowed to shoot, although most slants are fine. It would also change what the bosses' movement code gets from CanShoot. The level question stays a sensible gate for whether to shoot, and the choice of slant belongs in Shoot, where the slant is drawn.

Another way is to redraw r until a clear path turns up. That takes a varying number of values from the shared generator, so with a fixed seed every later random decision would shift depending on the walls nearby. I prefer to draw once, as now, and search outwards from that value in fixed steps of one eighth of the range, trying the higher neighbour before the lower one at each distance. Values outside [0, 1] are skipped, so the ball never leaves the configured range. Starting at the drawn value also keeps the result close to what chance picked.

In the block example, r = 1 is blocked, and so are 0.875 and 0.75. At r = 0.625 the ball rises about 0.097 per unit, which is 0.29 at the far edge of the block, so it slips under, and the vertical speed becomes 0.875 instead of 2. In the floor example, r = 0 moves to 0.125, which drops about 0.28 over the whole probe, and the speed becomes -0.625 instead of -1. If the drawn path is already clear, the formula gives the same speed as today.

The slope needs no flight time. Vertical speed is bulletSpeed times the slant and horizontal speed is bulletSpeed, so the slant is directly the rise per unit travelled. The ball's template is described as a body without gravity, so a straight line is the right model. CanShoot can share the same probe with a slant of zero, which gives exactly the end point it uses now and keeps the two checks from drifting apart.

Sometimes no tried slant is clear, for instance when the mouth is inside a wall or Shoot is called with a wall straight ahead. In that case I keep the drawn slant and fire anyway. Shoot does not refuse on account of walls today, and the caller has already decided to shoot. The probe starts from the ball's own position after it has been moved to the mouth, so a launcher without a mouth is probed from where its ball really starts.

The search has limits worth knowing. It follows the ball's centre and ignores its thickness, just as the level probe does, so a ball may still graze a corner. The steps can also miss a very narrow gap. The cost is small: at most nine line casts for a shot, and a single one when the first path is clear.

A test should place the block from the example, fire under many seeds, and check that the vertical speed never goes below -1 or above 0.9, the steepest slant that still passes under the block. With no walls, the same seed should give exactly bulletSpeed times the linear formula. A wall across the whole range should still let the ball go at the drawn slant.

@@ -2,10 +2,12 @@
  * Launches pooled fire balls for a boss that calls CanShoot and Shoot itself; nothing here runs on
  * a timer. OnSetup fills the stack with inactive copies, each BulletDragon pointing back to this
  * manager. Shoot takes from the top and Push puts a ball back, so an empty stack means no shot.
+ * CanShoot probes level; Shoot then turns its random slant away from walls near the mouth if it can.
  */
 #include "projectiles/DragonManager.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/GameObjects.hpp"
 #include "core/Layers.hpp"
@@ -20,6 +22,43 @@
 namespace hop {
 
 RaycastHit DragonManager::linecastArray[1];
+
+namespace {
+
+// The search for a clear slant moves through the range in steps of 1 / SlantSteps.
+constexpr int SlantSteps = 8;
+
+// Rise per unit of horizontal travel, for r in [0, 1].
+float SlantAt(const DragonManager& launcher, float r) {
+    return launcher.angleDown / 90.0f + r * (launcher.angleUp / 90.0f - launcher.angleDown / 90.0f);
+}
+
+// Whether the line a ball's centre follows meets no wall within WallProbe units of horizontal travel.
+bool PathClear(Vec2 from, bool toRight, float slant, RaycastHit* hit) {
+    const float reach = DragonManager::WallProbe;
+    const Vec2 to{from.x + (toRight ? reach : -reach), from.y + slant * reach};
+    return Physics::LineCast(from, to, Layers::WallMask, hit, 1) == 0;
+}
+
+// Draws a random slant. If a wall blocks it, the nearest clear one is taken instead, the higher
+// before the lower at equal distance. With no clear one the drawn slant stands.
+float PickSlant(const DragonManager& launcher, Vec2 from, bool toRight, RaycastHit* hit) {
+    // One draw whatever the walls, so a fixed seed keeps its sequence.
+    const float drawn = Random::Value();
+    const float first = SlantAt(launcher, drawn);
+    if (PathClear(from, toRight, first, hit)) return first;
+    for (int i = 1; i <= SlantSteps; ++i) {
+        const float offset = static_cast<float>(i) / static_cast<float>(SlantSteps);
+        for (const float r : {drawn + offset, drawn - offset}) {
+            if (r < 0.0f || r > 1.0f) continue;
+            const float slant = SlantAt(launcher, r);
+            if (PathClear(from, toRight, slant, hit)) return slant;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void DragonManager::OnSetup() {
     if (GameObjects* registry = GameObjects::Instance.get()) playerTransform = registry->Player;
@@ -42,9 +81,8 @@
     const GameObject* mouth = startBulletPosition.get();
     const GameObject* p = playerTransform.get();
     if (!mouth || !p) return false;
-    const Vec2 from = mouth->position();
-    const Vec2 to{from.x + (movingRight ? WallProbe : -WallProbe), from.y};
-    if (Physics::LineCast(from, to, Layers::WallMask, linecastArray, 1) > 0) return false;
+    // Level only: walls above or below this line are left to Shoot, which picks the slant.
+    if (!PathClear(mouth->position(), movingRight, 0.0f, linecastArray)) return false;
     // Distance is horizontal and taken from the body, not the mouth. Its sign is dropped, so a
     // player behind the boss counts as near too.
     return std::fabs(p->position().x - gameObject().position().x) < PlayerDistance;
@@ -58,10 +96,9 @@
     if (const GameObject* mouth = startBulletPosition.get()) ball->SetPosition(mouth->position());
     if (auto* fire = ball->Get<BulletDragon>()) fire->SetFinished(false);
     ball->SetActive(true);
-    const float r = Random::Value();
-    // With speed 9 and angles -10 and 20, r = 0 gives -1, r = 0.5 gives 0.5 and r = 1 gives 2. The
-    // horizontal speed stays 9 whatever the slant.
-    const float vy = bulletSpeed * (angleDown / 90.0f + r * (angleUp / 90.0f - angleDown / 90.0f));
+    // With speed 9 and angles -10 and 20, the vertical speed lies between -1 and 2. The horizontal
+    // speed stays 9 whatever the slant.
+    const float vy = bulletSpeed * PickSlant(*this, ball->position(), toRight, linecastArray);
     if (auto* rb = ball->Get<Rigidbody>()) rb->SetVelocity({toRight ? bulletSpeed : -bulletSpeed, vy});
 }
 
